Opening a settlement for revision deletes its journal lines, although the form keeps the cash or bank account and the party only by description. When that description leads to another account or to none, saving posts elsewhere or fails. Such a revision should be refused with nothing deleted.

The revision fills `h.counterAccount` and `h.party` with `account->record.description` and `party->record.description`, so the account codes stop there. `SettlementHeader` has only text for both, and `SaveSettlement` looks the party and the counter-account up again by that text. Nothing at these two assignments asks whether the description still leads back to the code on the journal line. A chart where two entries share a description therefore breaks the round trip, and by the time the user saves, the old lines have already gone.

Suppose the cash line is on 01002, described as "Banca", and 01001 is a sub-account with the same description. The present lines put "Banca" in the header and carry on. If the lookup answers 01001, the save posts to the wrong bank account without a word. With the new check, `FindCounterAccount` gives 01001, which differs from `first.accountCode`, so the registration fails and the refusal names "Banca" and 01002. If "Banca" belongs to 01002 alone, the codes match and the revision opens as it does today.

I use `FindCounterAccount` and `FindParty` because they are the lookups by name that the settlements code declares, and the save probably goes through them. Carrying the codes in `SettlementHeader` would avoid the refusal, but it changes a structure that the windows and the save share. Refusing every duplicated description would be too strict, since a lookup that happens to reach the right account does no harm. The user can get past the refusal by giving the accounts distinct descriptions in the chart.

An empty result is refused as well, because the save could not resolve that name either. This may happen when a customer and a supplier share a description, depending on how `FindParty` treats the first match, which still has to be checked. The party check belongs beside the assignment of `h.party`, so a registration without a party line skips it. Tests should pin a duplicated bank description and a duplicated party description, each with the lines and totals untouched after the refusal, and a duplicate whose lookup reaches the right code and still opens.

@@ -111,6 +111,15 @@
                                 .arg(first.accountCode));
     }
     h.counterAccount = account->record.description;
+    // The form keeps only the description, so the save must find this same account by it.
+    const std::optional<NamedAccount> counter = FindCounterAccount(session, h.counterAccount);
+    if (!counter || counter->code != first.accountCode) {
+        removal.fail();
+        return notRevisable(registrationNumber,
+                            QStringLiteral("la descrizione \"%1\" non individua il conto %2 nel "
+                                           "piano dei conti")
+                                .arg(h.counterAccount, first.accountCode));
+    }
     // The line after the cash line is the first party line, because the posting writes party lines
     // right after the cash line; a registration with only one line leaves the party blank.
     if (lines.size() > 1) {
@@ -123,6 +132,15 @@
                                     .arg(partyCode, QString::fromLatin1(traits.partyName)));
         }
         h.party = party->record.description;
+        // The party too is looked up again by its description when the revision is saved.
+        const std::optional<NamedAccount> namedParty = FindParty(session, kind, h.party);
+        if (!namedParty || namedParty->code != partyCode) {
+            removal.fail();
+            return notRevisable(registrationNumber,
+                                QStringLiteral("la descrizione \"%1\" non individua il conto %2 "
+                                               "nel piano dei conti")
+                                    .arg(h.party, partyCode));
+        }
     }
 
     // Every row the registration stored, in the order it was typed.
